The mirrored-row copy is split into tasks by a fixed number of rows, whatever the image width. On a narrow image each task copies very little for what it costs to schedule, and on a very wide one a few large tasks leave workers idle. Make the split follow the amount of data copied, keeping today's split for 2048-pixel-wide images and the same resulting image.

MirrorSpread cuts its copy into pieces of kMirrorPiece rows, and that constant is 32 regardless of the image. Each row is one memcpy of m.width bytes, so the real weight of a piece is 32 times the width. The comment above the constants asks for pieces large enough that a task costs little beside its copying, yet small enough that every worker gets some of a 2048-pixel-wide image. A fixed row count meets that aim only near the width it was chosen for. The neighbouring kClearPiece does not have this problem, because it counts entries and therefore always stands for the same amount of memory.

Two inputs show the effect. With a width of 8192 and a count of 70, the present code makes 3 pieces, and each full one copies 262144 bytes, so at most three workers can take part. With a width of 256 and a count of 100, it makes 4 pieces, of which the first three copy 8192 bytes each and the last copies only 1024. I want kMirrorPiece to be a byte budget of 65536, which is exactly 32 rows at width 2048. The first input then gets 8 rows per piece and 9 pieces, the last covering distances 65 .. 70. The second gets 256 rows per piece, so a single task does the whole copy.

The simplest alternative is another fixed row count, but a smaller one makes narrow images worse and a larger one makes wide images worse. I could also store the row count in Mirror. However, it follows entirely from the width, which Mirror already carries, so a small helper called both where the pieces are counted and inside the piece is enough. Each piece still works out its own range from its number. The count and the ranges must use the same value, otherwise rows would be skipped or a piece would start past the end, and sharing the helper guarantees that.

The division needs care at both ends. A row wider than 65536 bytes gives a quotient of 0, so the helper returns at least 1 row. A width of 0 is harmless today, since the copies are simply empty, and it must not become a division by zero, so the divisor is at least 1 as well. A width that does not divide the budget rounds down: 3000 gives 21 rows, or 63000 bytes. The upper bound is still clamped to m.plan.count, so a piece far larger than the plan stops at the last row to copy.

The signature stays as it is, so the call in the engine that passes job.image, job.width and the plan needs no change. The copied bytes also stay the same, because only the grouping of distances changes. A test should compare the image with what MirrorRows produces, for both values of towardLast, at widths such as 1, 256, 2048, 3000 and one above 65536. Counts just below, at and just above a multiple of the rows per piece would pin down the boundaries.

@@ -16,9 +16,17 @@
 // Pieces large enough that a task costs little beside its copying, small enough that every
 // worker gets some of a 2048-pixel-wide image.
 constexpr size_t kClearPiece = size_t{1} << 17; // entries
-constexpr int32_t kMirrorPiece = 32;            // rows
+constexpr size_t kMirrorPiece = size_t{1} << 16; // bytes, 32 rows of a 2048-pixel-wide image
 constexpr size_t kHugePage = size_t{1} << 21;   // bytes
 constexpr size_t kPage = 4096;                  // bytes
+
+// The rows one piece of a mirror copies: as many whole rows as fit into kMirrorPiece bytes, so
+// that a task weighs about the same at any width. A row wider than that is a piece of its own.
+// MirrorSpread and its pieces must agree on this number, so both take it from here.
+int32_t MirrorPieceRows(size_t width) {
+    const size_t rows = kMirrorPiece / std::max(width, size_t{1});
+    return static_cast<int32_t>(std::max(rows, size_t{1}));
+}
 
 // Shared by ClearSpread and TouchSpread; begin and end count 16-bit entries, not bytes.
 struct Clear {
@@ -91,16 +99,19 @@
         return;
     }
     Mirror mirror{image, static_cast<size_t>(width), plan};
+    const int32_t perPiece = MirrorPieceRows(mirror.width);
     HandOver();
     // The rows copied from lie on one side of the axis row, those copied to on the other.
     RunSpread(
         [](void* context, int piece) {
             HandOver();
             const Mirror& m = *static_cast<Mirror*>(context);
-            // Distance 0 is the axis row, its own mirror, and is not copied. A count of 70 gives
-            // distances 1 .. 32, 33 .. 64 and 65 .. 70.
-            const int32_t first = 1 + piece * kMirrorPiece;
-            const int32_t last = std::min(m.plan.count, first + kMirrorPiece - 1);
+            // Distance 0 is the axis row, its own mirror, and is not copied. At width 2048 a
+            // count of 70 gives distances 1 .. 32, 33 .. 64 and 65 .. 70; at width 8192 it gives
+            // 9 pieces of 8 rows, 1 .. 8, 9 .. 16 and so on, the last cut short at 70.
+            const int32_t rows = MirrorPieceRows(m.width);
+            const int32_t first = 1 + piece * rows;
+            const int32_t last = std::min(m.plan.count, first + rows - 1);
             for (int32_t d = first; d <= last; d++) {
                 const int32_t from = m.plan.towardLast ? m.plan.axisRow - d : m.plan.axisRow + d;
                 const int32_t to = m.plan.towardLast ? m.plan.axisRow + d : m.plan.axisRow - d;
@@ -109,6 +120,6 @@
             }
             HandOver();
         },
-        &mirror, (plan.count + kMirrorPiece - 1) / kMirrorPiece);
+        &mirror, (plan.count + perPiece - 1) / perPiece);
     HandOver();
 }
